stat_pool_next hands back nothing from a block until every entry of that block has been stat'd, up to 128 of them. Where stat is slow, as on a network mount, the caller sits idle although many results are ready, and closing the pool early also waits for workers to stat their whole blocks.

Entries should come back in the same order, but soon after they are stat'd, with or without workers, and a close should cut short a block that a worker is stat'ing. It is acceptable that later entries are then stat'd after the caller has already received earlier ones. The lock must still never be taken per entry.

The unit of completion in the pool is the whole block. stat_block runs stat_entries over every entry from 0 to block->count and only then stores sequence + 1 into the slot of done. is_done can therefore answer only yes or no for a block, and stat_pool_next sets ready once per block, after wait_done has returned. An entry that was stat'd first waits for the one that is stat'd last.

On a local disk with a warm cache this hardly matters. Where one stat is a round trip to a server, block_entries is 128, so the caller waits for up to 128 round trips in a row before it gets the first entry of a block. An entry whose link is dangling costs two fstatat calls, which stretches the wait further. The results are there, but done has no way to say so.

The same granularity shows at close. stat_pool_close sets stopping and joins the workers, but claim_and_stat does not look at stopping until stat_block has returned. A caller that gives up early therefore pays for the rest of each claimed block, although nobody will read those entries.

The simplest idea is a smaller block_entries. I reject it because ring_blocks is derived from it, so the ring would have more slots, and each Block carries name_bytes of name text, so memory would grow or name_bytes would have to be retuned as well. Publishing, claiming and releasing would also all happen more often. Only the reporting of finished stats is too coarse, so only that should become finer.

The opposite extreme is to report after every entry. The store itself is cheap, but a sleeping consumer has to be woken under the lock, and that would mean a lock round per entry. I choose parts of 32 entries instead. A full block of 128 then has four parts, which keeps the lock at a few acquisitions per block.

done can carry the progress without a second array. Instead of sequence + 1, a slot holds sequence * block_entries plus the number of entries stat'd in that block. The reader subtracts the start of the block it wants and treats anything at or below that start as zero. With stat_pool_capacity at 8192 there are 64 slots, so block 64 reuses slot 0. The slot then still holds 128 from block 0, while block 64 starts at 8192, so it correctly reads as nothing done, and nobody has to reset the slot. The release store and the acquire load stay as they are, so an entry's fields are visible before the count that covers it.

The delicate moment is the store for the last part. As soon as it is visible, the consumer can hand the block back whole and the producer can refill the slot, so the thread that stored it must not touch the block again. stat_part therefore works out whether the part is the last one before it stores, and returns 0 in that case. Zero is unambiguous, because a published block holds at least one entry and a later part always starts above 0.

For a worker, claim_and_stat becomes a loop over parts that retakes the lock after each one. That gives it a cheap place to check stopping, so at close a worker that is stat'ing finishes at most the part it is in. It does not shorten the time a worker spends reading names, which is a separate matter. Taking the lock after the store also keeps the sleep protocol sound: the consumer checks progress under the lock before it sleeps, so either it sees the part or the worker sees it asleep.

Reporting four times per block would also mean up to four times as many wake-ups if every worker woke the consumer for any part. Most of those would be pointless, because the consumer only ever waits for the block at consumed. So the worker wakes it only when its sequence equals consumed, which it reads with the lock held. A consumer that waits for names has consumed equal to published, so no stat'd part can help it, and publish and end_names wake it for that case. The field table has to say that every thread now reads consumed.

The consumer stats blocks too, and without workers it stats all of them. If it kept finishing a whole block in one go, the single-threaded case would gain nothing. So it remembers the block it has claimed and the entry to go on from, in own_block and own_entry, and does one part at a time. The same pair covers a later block that it takes while a worker is busy with the wanted one: after each part it looks again, and it returns as soon as the wanted block has moved on. The price is that such a later block can stay half finished while the caller works, and then the consumer completes it when it needs it.

This cannot deadlock. The consumer leaves its working loop for the yields and the sleep only when own_block is no_block, and it always claims the wanted block if claimed equals wanted. When it sleeps, the wanted block is therefore in a worker's hands, and that worker will report. A block is released only when next_entry reaches its count, by which time all its parts are done, so own_block can never refer to a released block.

Take one thread and a directory of 100 short names, which make one block with sequence 0. Today the first call stats all 100 entries, stores 1 in done[0] and then returns the first entry. With parts, the first call stats 32 entries, stores 32 and returns. The 33rd call finds next_entry equal to ready at 32, stats entries 32 to 63 and stores 64. The remaining stores are 96 and 100. The call after the 100th entry finds next_entry equal to count, releases the block and gives null once the names have ended.

With a worker on a full block of sequence 3, the present store is a single 4 after 128 stats. The new stores are 416, 448, 480 and 512, and since the block starts at 384 the consumer reads 32, 64, 96 and 128. If the consumer sleeps on block 3, it is woken at 416 rather than at the end. One consequence that a caller can observe is that a file it removes while it handles entry 0 may now come back with found false for entry 40, where today the block is already stat'd. The meaning of found already allows for that.

The tests should pin the order and the metadata at the edges of a part: 31, 32, 33, 127, 128, 129 and 100 names, with one thread and with several. A run past stat_pool_capacity should check that reused slots never show old progress as new. Another test should close the pool after one entry, and again after 33, with workers running. find.cpp consumes the pool in a plain while loop over stat_pool_next, so it needs no change.

@@ -3,10 +3,11 @@
 //
 // The producer reads names from the source into the block at `published`
 // and publishes the block when it is full. Workers claim the published
-// blocks in order (`claimed`), stat every entry of a block and mark the
-// block done. The consumer, the caller's thread in stat_pool_next, hands
-// the entries back block after block (`consumed`) and then frees the
-// block's slot for the producer. A block that no worker has claimed when
+// blocks in order (`claimed`) and stat the entries of a block part by part
+// (part_entries), marking each part done. The consumer, the caller's thread
+// in stat_pool_next, hands the entries back in order as their part is done
+// and frees the slot of a block handed back whole (`consumed`) for the
+// producer. A block that no worker has claimed when
 // the consumer reaches it, the consumer stats itself, so with no workers
 // the same loop runs on one thread.
 //
@@ -34,7 +35,7 @@
 // | done[]                 | the same                       | the consumer               | atomic                                   |
 // | published              | the producer                   | every thread               | lock (the producer reads it without)     |
 // | claimed                | workers, consumer              | workers, consumer          | lock                                     |
-// | consumed               | the consumer                   | producer, consumer         | lock (the consumer reads it without)     |
+// | consumed               | the consumer                   | every thread               | lock (the consumer reads it without)     |
 // | names_ended            | the producer                   | every thread               | lock                                     |
 // | producer               | the caller's thread, a worker  | every thread               | lock                                     |
 // | stopping               | the caller's thread (close)    | workers                    | lock                                     |
@@ -43,7 +44,8 @@
 // | consumer_asleep        | the consumer                   | producer, workers          | lock                                     |
 // | *_wakeups              | whoever wakes the sleeper      | the sleeper                | moved on under lock, waited on without   |
 // | workers (threads)      | the caller's thread            | the caller's thread        | not shared                               |
-// | next_entry, ready      | the consumer                   | the consumer               | not shared                               |
+// | next_entry, ready,     | the consumer                   | the consumer               | not shared                               |
+// | own_block, own_entry   |                                |                            |                                          |
 // clang-format on
 //
 // The lock is taken a few times per block, never per entry. A thread that
@@ -67,6 +69,7 @@
 namespace {
 
 constexpr size_t block_entries = 128;
+constexpr size_t part_entries = 32;  // entries of a block stat'd before the consumer is told
 constexpr size_t ring_blocks = stat_pool_capacity / block_entries;
 constexpr size_t name_bytes = 16384;  // a block ends early when a long name might not fit
 constexpr size_t longest_name = 255;
@@ -87,8 +90,9 @@
     return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-void stat_entries(int dir_fd, Block* block) {
-    for (size_t k = 0; k < block->count; k++) {
+// Stats the entries of a block from `first` up to, not including, `end`.
+void stat_entries(int dir_fd, Block* block, size_t first, size_t end) {
+    for (size_t k = first; k < end; k++) {
         EntryStat* entry = &block->entries[k];
         struct stat st;
         entry->found = stat_entry(dir_fd, entry->name, &st);
@@ -119,10 +123,14 @@
     // The producer's own.
     size_t names_read = 0;
     bool first_names_run = false;
-    // The consumer's own: the entry of the block at `consumed` handed back
-    // next, once the block is ready (done).
-    bool ready = false;
+    // The consumer's own: of the block at `consumed`, the number of entries
+    // seen done and the entry handed back next; then the block the consumer
+    // has claimed and is part way through (or no_block), and the entry its
+    // next part starts at.
+    size_t ready = 0;
     size_t next_entry = 0;
+    uint64_t own_block = no_block;
+    size_t own_entry = 0;
     WorkerThreads workers;
 
     std::mutex lock;
@@ -135,7 +143,9 @@
     bool stopping = false;
     bool producer_asleep = false;
     bool consumer_asleep = false;
-    // Per slot, the number + 1 of the block stat'd last in it.
+    // Per slot, how far its block is stat'd: the block's number times
+    // block_entries, plus the entries done. What an earlier block left in
+    // the slot is never past the start of the next one.
     std::atomic<uint64_t> done[ring_blocks] = {};
     // The event counts the workers, the producing worker and the consumer
     // sleep on.
@@ -152,13 +162,24 @@
 
 bool has_room(const StatPool* pool) { return pool->published - pool->consumed < ring_blocks; }
 
-bool is_done(const StatPool* pool, uint64_t sequence) {
-    return pool->done[sequence % ring_blocks].load(std::memory_order_acquire) == sequence + 1;
-}
-
-void stat_block(StatPool* pool, uint64_t sequence) {
-    stat_entries(pool->dir_fd, block_at(pool, sequence));
-    pool->done[sequence % ring_blocks].store(sequence + 1, std::memory_order_release);
+// The number of entries of a block that are stat'd, counted from its first.
+size_t entries_done(const StatPool* pool, uint64_t sequence) {
+    uint64_t position = pool->done[sequence % ring_blocks].load(std::memory_order_acquire);
+    uint64_t start = sequence * block_entries;
+    return position > start ? static_cast<size_t>(position - start) : 0;
+}
+
+// Stats the part of a claimed block that starts at entry `first` and marks
+// it done. Gives the entry the next part starts at, or 0 after the last
+// part: the block may be consumed and filled anew from then on, so it is
+// not looked at after the store.
+size_t stat_part(StatPool* pool, uint64_t sequence, size_t first) {
+    Block* block = block_at(pool, sequence);
+    size_t end = std::min(first + part_entries, block->count);
+    bool last = end == block->count;
+    stat_entries(pool->dir_fd, block, first, end);
+    pool->done[sequence % ring_blocks].store(sequence * block_entries + end, std::memory_order_release);
+    return last ? 0 : end;
 }
 
 // Sleeps until the event count moves on from its value under the lock; the
@@ -191,14 +212,18 @@
     if (pool->consumer_asleep) wake(&pool->consumer_wakeups);
 }
 
-// Claims the next published block and stats it without the lock; the lock
-// is held before and after.
+// Claims the next published block and stats it part by part without the
+// lock, until the block is done or the pool stops; the lock is held before
+// and after. The consumer is woken only for the block it waits for.
 void claim_and_stat(StatPool* pool, std::unique_lock<std::mutex>& hold) {
     uint64_t sequence = pool->claimed++;
-    hold.unlock();
-    stat_block(pool, sequence);
-    hold.lock();  // the consumer is asleep, or sees the block done
-    wake_consumer(pool);
+    size_t next = 0;
+    do {
+        hold.unlock();
+        next = stat_part(pool, sequence, next);
+        hold.lock();  // the consumer is asleep, or sees the part done
+        if (sequence == pool->consumed) wake_consumer(pool);
+    } while (next != 0 && !pool->stopping);
 }
 
 // --- The producer ---
@@ -371,35 +396,42 @@
     return true;
 }
 
-// Waits until the block at `consumed` is done. The consumer stats it when
-// no worker has claimed it; while a worker has, the consumer stats a later
-// unclaimed block that no idle worker could take (or wakes one that could),
-// and then waits: awake for a short while, as the block is often nearly
-// done, then asleep.
-void wait_done(StatPool* pool) {
+// Waits until the entry handed back next is done and gives the number of
+// entries done in its block, the one at `consumed`. The consumer stats that
+// block when no worker has claimed it; while a worker has, the consumer
+// stats a later unclaimed block that no idle worker could take (or wakes
+// one that could). Either way it stats one part at a time and goes on with
+// the block at a later call. With nothing to stat it waits: awake for a
+// short while, as the part is often nearly done, then asleep.
+size_t wait_done(StatPool* pool) {
     uint64_t wanted = pool->consumed;
-    if (is_done(pool, wanted)) return;
     for (;;) {
-        uint64_t sequence = no_block;
-        {
+        size_t done = entries_done(pool, wanted);
+        if (done > pool->next_entry) return done;
+        if (pool->own_block == no_block) {
             std::lock_guard<std::mutex> hold(pool->lock);
-            if (is_done(pool, wanted)) return;
             uint64_t unclaimed = pool->published - pool->claimed;
             if (pool->claimed == wanted || unclaimed > static_cast<uint64_t>(pool->idle_workers)) {
-                sequence = pool->claimed++;
+                pool->own_block = pool->claimed++;
             } else if (unclaimed > 0) {
                 wake(&pool->worker_wakeups);
             }
         }
-        if (sequence == no_block) break;
-        stat_block(pool, sequence);
+        if (pool->own_block == no_block) break;
+        pool->own_entry = stat_part(pool, pool->own_block, pool->own_entry);
+        if (pool->own_entry == 0) pool->own_block = no_block;
     }
     for (int turn = 0; turn < awake_turns; turn++) {
-        if (is_done(pool, wanted)) return;
+        size_t done = entries_done(pool, wanted);
+        if (done > pool->next_entry) return done;
         std::this_thread::yield();
     }
     std::unique_lock<std::mutex> hold(pool->lock);
-    while (!is_done(pool, wanted)) sleep_as_consumer(pool, hold);
+    for (;;) {
+        size_t done = entries_done(pool, wanted);
+        if (done > pool->next_entry) return done;
+        sleep_as_consumer(pool, hold);
+    }
 }
 
 // The block at `consumed` is handed back whole: its slot is free for the
@@ -428,16 +460,17 @@
 
 const EntryStat* stat_pool_next(StatPool* pool) {
     for (;;) {
-        if (!pool->ready) {
-            if (!wait_published(pool)) return nullptr;
-            wait_done(pool);
-            pool->ready = true;
-        }
+        // A block is begun once it is published; it holds an entry at least.
+        if (pool->ready == 0 && !wait_published(pool)) return nullptr;
         Block* block = block_at(pool, pool->consumed);
-        if (pool->next_entry < block->count) return &block->entries[pool->next_entry++];
+        if (pool->next_entry < pool->ready) return &block->entries[pool->next_entry++];
+        if (pool->next_entry < block->count) {
+            pool->ready = wait_done(pool);
+            continue;
+        }
         release_block(pool);
         pool->next_entry = 0;
-        pool->ready = false;
+        pool->ready = 0;
     }
 }
 
